When the long-text wrapping test fails, its message prints the whole list of laid-out lines against the whole expected list. GoogleTest cuts such long lists off after the first elements, so a difference further down cannot be seen. The failure should say which line is the first to differ and show the laid-out and expected lines around it. What passes or fails must stay the same.

The loop in ALongTextWrapsByTheRulesAtEveryWidth collects a RefLine for each recorded line into got, computes want with ReferenceWrap, and compares the two vectors with EXPECT_EQ. The comparison itself is right, but its message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The text is about 4,000 bytes, and a single-byte character in the test font is 8 pixels wide, so even at a width of 300 there are well over 32 lines. The narrower widths give many more.

Suppose got and want both hold 130 lines and first differ at index 90, where got has width 288 and want has 296. Today the message shows two identical runs of 32 elements, each followed by an ellipsis. It proves that something differs but not where, and whoever reads it has to add printing to the test and run it again. With a dedicated comparison, the message says that line 90 is the first to differ, gives both counts as 130, and prints the lines with indexes 88 to 92 from each vector. A wrapping error usually shifts everything after it, so the first difference is the one worth reading, and the two lines before it show where the wraps still agree.

I considered an EXPECT_EQ per element inside a loop. After one wrong break, that could report hundreds of mismatches for a single cause, and it would need a separate check for the sizes. Raising GoogleTest's print limit is not something this test should depend on, and a full dump of both vectors would still leave the search to the reader. A function returning testing::AssertionResult fits better: it produces one failure with one message, and EXPECT_TRUE keeps the check non-fatal, so the loop still goes on to the remaining widths. SameLines decides success with the same vector comparison that EXPECT_EQ uses, so the strictness does not change. The elements are streamed straight into the result, which relies on RefLine having a stream operator. That operator probably exists already for the present message, and using it here keeps the notation the same.

The case that needs care is one vector being a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the index can equal the size of one vector, and that element must not be read. If got has widths 40, 40, 16 and want has 40, 40, 16, 8, with equal justify flags, the index is 3. The printed range is clamped to each vector's size, so got shows 40 and 16 followed by "(end)", while want shows 40, 16 and 8 followed by "(end)". Where more lines follow the range, an ellipsis takes the place of that marker. A difference at index 0 or 1 needs the start clamped as well, because the index is unsigned and subtracting 2 would wrap around.

The existing SCOPED_TRACE probably supplies the width being tested, so the new message does not repeat it. The ASSERT_GT on want.size() stays, since it guards against comparing two nearly empty results. No further test is needed: the same five widths run through the new comparison, and its failure text matters only when the layout and the reference disagree.

@@ -138,6 +138,31 @@
     return lines;
 }
 
+// Compares two wraps of a long text. EXPECT_EQ prints only the first elements of a long vector, so
+// a difference further down would not be seen; this names the first line that differs (counted from
+// 0) and prints both wraps from two lines before it to two lines after it.
+testing::AssertionResult SameLines(const std::vector<RefLine>& got, const std::vector<RefLine>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one wrap is the start of the other, this is the size of the shorter one.
+    const size_t first =
+        static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << first << " is the first to differ, of " << got.size() << " laid out and "
+           << want.size() << " expected";
+    auto printAround = [&](const char* name, const std::vector<RefLine>& lines) {
+        result << "\n  " << name << ":";
+        const size_t end = std::min(lines.size(), first + 3);
+        for (size_t i = first - std::min(first, size_t(2)); i < end; ++i)
+            result << " " << lines[i];
+        result << (end < lines.size() ? " ..." : " (end)");
+    };
+    printAround("laid out", got);
+    printAround("expected", want);
+    return result;
+}
+
 TEST_F(RichTextTest, ALongTextWrapsByTheRulesAtEveryWidth)
 {
     // About 4,000 bytes: words of one to twelve letters between spaces, double spaces, hyphens and
@@ -170,7 +195,7 @@
             got.push_back({line.width, line.justify});
         const std::vector<RefLine> want = ReferenceWrap(text, maxWidth);
         ASSERT_GT(want.size(), 10u);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SameLines(got, want));
     }
 }
 
